The global memory tests check what each allocation call returns, but not whether the counts of live blocks and live bytes follow. A resize that keeps the old byte total, or a refused second free that is counted again, would pass unnoticed, and any leak check built on these counters would then mislead.

Please have the tests pin how all four counters change when a fixed block is resized and freed, when the movable limit forces fixed memory, and after an injected allocation fault. Also cover a movable block through nested locks, a failed resize and a successful one.

The tests already go through the important calls: a fixed block that is resized and freed, the switch to fixed memory at the movable limit, and an injected allocation fault. At these points they look at return values and block contents. GvzMemStats carries four counters, liveBlocks, liveBytes, liveLocks and movableBlocks, and in these places nothing asks whether liveBlocks and liveBytes moved with the calls. The comment at the top speaks only of the movable-block count as something shared between tests.

That leaves room for real mistakes. GlobalReAlloc could return a correct block of 4096 bytes and still leave the old 24 in liveBytes. GlobalFree could refuse a stale handle, as the test demands, and still subtract the block a second time. In both cases every present check holds. The counters are described as seams for tests, fuzzers and hosts, so other checks probably rely on them to find leaks, and a wrong total there would be hard to trace back.

The counters belong to the process and not to a test, so absolute values are no use: whatever ran before may have left something allocated. Each test therefore takes a snapshot with GvzMemGetStats and looks only at the difference from it. This extends the snapshot idea that the top comment already describes for one test, and the comment has to say that it now applies to all the counters and all the tests.

I want one small function, ChangedBy, that takes the snapshot and the four expected differences. Writing four EXPECT_EQ lines at each point would bury the calls under bookkeeping. A helper that contains the EXPECT_EQ lines itself would report a failure at its own line and not at the caller's. Returning testing::AssertionResult avoids both problems: the call sits inside EXPECT_TRUE in the test, so the reported line is the right one, and the failure text gives the four differences that were found. It is used the way AllZero is, as a question inside EXPECT_TRUE.

In the fixed-block test the first useful point is right after the refused GlobalReAlloc. The difference there must be one block, 24 bytes, no lock and no movable block, which confirms both the allocation and the fact that the refusal changed nothing. After the permitted resize the same block must count 4096 bytes. If the byte total were not updated, the present lines would pass, because the returned block is fine. The new check would fail and report bytes 24 where 4096 is expected.

The last point in that test comes after the successful free, the refused second free and the GlobalLock that returns null. All four differences must be zero. If the stale free were counted again, the present lines would still see the handle come back and pass, whereas the new check would find blocks -1, and bytes -4096 if the size is subtracted too. One check after all three calls is enough, because neither refused call may move a counter.

In the limit test I take the snapshot before MovableBlocksTaken exists. I cannot state a byte total while that object holds its blocks without knowing how large they are, so I check once its scope has ended. By then it has given everything back, and what remains must be the fixed block alone: one block, 16 bytes, no lock although GlobalLock was called on it, and no movable block. After its release the difference is zero. The movable block that follows must then show one lock and one movable block while it is locked, and nothing once it is freed.

A movable block deserves a test of its own, since its lock count is real while a fixed block never has one. Locking it twice must give the same address and a difference of two locks, and each GlobalUnlock must take one away. I do not check what GlobalUnlock returns for it, because that is a separate matter from the counters. The same test arms kGvzMemReAlloc for the next resize. The failed GlobalReAlloc must leave 24 bytes on the books, and the next one, for which the fault is spent, must bring the total to 4096. I use the handle that the resize returns for the free and do not assume that it equals the old one.

The injected allocation fault needs one more check. GvzAllocMovableOrFixed makes two attempts when the first fails, and both are refused here. If either attempt counted a block before giving up, the null result would not show it. Comparing with a snapshot taken before the fault is armed does, with zero expected for all four counters.

The existing checks all stay as they are, and no program code has to change. The expected byte totals assume that liveBytes adds up the sizes as requested. That follows from its description as the total size of the live blocks, together with GlobalSize reporting the requested size. The lock counts rest on liveLocks being the lock count summed over the live blocks. Differences of this kind are only reliable while no other thread allocates global memory during a test, which is probably true here, since the tests start none themselves.

@@ -11,8 +11,27 @@
 
 // Exercises global memory through its allocation calls and its counters. A fixed block's handle is
 // its own address while a movable block's is not, so comparing GlobalLock's result with the handle
-// tells which kind an allocation gave. The movable-block count is shared between tests, which is
-// why one compares against a snapshot and another gives back what it took.
+// tells which kind an allocation gave. The counters are shared between tests, which is why each
+// test compares them with a snapshot of its own and gives back what it took.
+
+// Whether the four counters moved from `before` by exactly these amounts. A failure gives the
+// amounts found, so that it shows which counter is off.
+testing::AssertionResult ChangedBy(const GvzMemStats& before, int32_t blocks, int32_t bytes,
+                                   int32_t locks, int32_t movable) {
+  GvzMemStats now = GvzMemGetStats();
+  now.liveBlocks -= before.liveBlocks;
+  now.liveBytes -= before.liveBytes;
+  now.liveLocks -= before.liveLocks;
+  now.movableBlocks -= before.movableBlocks;
+  if (now.liveBlocks == blocks && now.liveBytes == bytes && now.liveLocks == locks &&
+      now.movableBlocks == movable) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "changed by blocks " << now.liveBlocks << ", bytes " << now.liveBytes << ", locks "
+         << now.liveLocks << ", movable " << now.movableBlocks;
+}
+
 bool AllZero(const void* p, size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
@@ -41,8 +60,10 @@
   // A refused resize must leave the block intact: the next call resizes the same handle and
   // expects its bytes.
   EXPECT_EQ(GlobalReAlloc(h, 4096, kDxfFixedMemFlags), nullptr) << "grows only if it may move";
+  EXPECT_TRUE(ChangedBy(before, 1, 24, 0, 0)) << "a refused resize changes no counter";
   HGLOBAL grown = GlobalReAlloc(h, 4096, kDxfMemFlags);
   ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(ChangedBy(before, 1, 4096, 0, 0)) << "still one block, of the new size";
   auto* q = static_cast<unsigned char*>(GlobalLock(grown));
   EXPECT_EQ(static_cast<void*>(q), grown) << "moved, its new address is its handle";
   EXPECT_EQ(q[0], 0x5A);
@@ -52,9 +73,11 @@
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(grown), grown) << "a stale handle is refused";
   EXPECT_EQ(GlobalLock(grown), nullptr);
+  EXPECT_TRUE(ChangedBy(before, 0, 0, 0, 0)) << "freed once, the refused calls count nothing";
 }
 
 TEST(GlobalMemory, MovableBlocksEndAt65536AndFixedOnesTakeOver) {
+  GvzMemStats before = GvzMemGetStats();
   void* fixed = nullptr;
   {
     // Holds the movable blocks up to the limit until the scope ends; the fixed block outlives it
@@ -69,22 +92,53 @@
     EXPECT_EQ(fixed, h) << "fixed memory when no movable block is left";
     EXPECT_TRUE(AllZero(fixed, 16));
   }
+  EXPECT_TRUE(ChangedBy(before, 1, 16, 0, 0)) << "only the fixed block is left";
   // The same release as a movable block's: the handle of the address, unlock, free.
   GlobalUnlock(GlobalHandle(fixed));
   EXPECT_EQ(GlobalFree(GlobalHandle(fixed)), nullptr);
+  EXPECT_TRUE(ChangedBy(before, 0, 0, 0, 0));
 
   HGLOBAL movable = GvzAllocMovableOrFixed(16);
   ASSERT_NE(movable, nullptr);
   EXPECT_NE(GlobalLock(movable), movable) << "movable again once blocks were freed";
+  EXPECT_TRUE(ChangedBy(before, 1, 16, 1, 1));
   GlobalUnlock(movable);
   GlobalFree(movable);
+  EXPECT_TRUE(ChangedBy(before, 0, 0, 0, 0));
+}
+
+TEST(GlobalMemory, MovableBlockIsCountedThroughLocksAndResizes) {
+  GvzMemStats before = GvzMemGetStats();
+  HGLOBAL h = GlobalAlloc(kDxfMemFlags, 24);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ChangedBy(before, 1, 24, 0, 1));
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(ChangedBy(before, 1, 24, 2, 1)) << "every lock of a block counts";
+  GlobalUnlock(h);
+  EXPECT_TRUE(ChangedBy(before, 1, 24, 1, 1));
+  GlobalUnlock(h);
+  EXPECT_TRUE(ChangedBy(before, 1, 24, 0, 1));
+
+  GvzMemFailNth(kGvzMemReAlloc, 1);
+  EXPECT_EQ(GlobalReAlloc(h, 4096, kDxfMemFlags), nullptr);
+  EXPECT_EQ(GvzMemFaultFired(), 1);
+  EXPECT_TRUE(ChangedBy(before, 1, 24, 0, 1)) << "a failed resize keeps the old size";
+  HGLOBAL grown = GlobalReAlloc(h, 4096, kDxfMemFlags);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(ChangedBy(before, 1, 4096, 0, 1));
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+  EXPECT_TRUE(ChangedBy(before, 0, 0, 0, 0));
 }
 
 TEST(GlobalMemory, InjectedAllocationFaultRefusesTheFixedRetryToo) {
+  GvzMemStats before = GvzMemGetStats();
   // Fails the next allocation, the movable attempt; the fixed retry inside the same call must not
   // hide that.
   GvzMemFailNth(kGvzMemAlloc, 1);
   EXPECT_EQ(GvzAllocMovableOrFixed(16), nullptr);
+  EXPECT_TRUE(ChangedBy(before, 0, 0, 0, 0)) << "neither refused attempt counts a block";
   EXPECT_EQ(GvzMemFaultFired(), 1);
   HGLOBAL fixed = GlobalAlloc(kDxfFixedMemFlags, 16);
   EXPECT_NE(fixed, nullptr) << "only the retry right after the fault is refused";
